The marker splitter tests do not check the sound in the pieces. The shared fixture fills each track with one constant value, so a piece cut from the wrong place in the document would hold the same samples as a correct one. Splitting exists to give each region its own sound, so the tests should show that pieces contain exactly the frames between their markers, both for documents built in memory and for opened wave files. They should also show that a piece written before a later one fails is kept complete, and that a repeated split leaves it alone.

The fixture's documentWithMarkers builds every document from two tracks of 1000 frames, the first holding 0.5 throughout and the second holding 0.25. Such a document is convenient for checking names and tags, but it hides the one property that matters most to somebody who splits a recording. Every frame of a track equals every other frame, so nothing in a piece tells where in the document it was taken from.

The region of the marker One shows this. It runs from frame 100 to frame 600. If the splitter wrote frames 0 to 500 instead, the file would still have 500 frames, and its first track would still be 0.5 everywhere. Comparing samples against the present document could not separate the two results. A check of the sound therefore needs different input as well as a comparison.

The input should make each frame identify itself. I use one track that rises by 0.001 a frame, from 0 to 0.999, and a second track that is its negative. With this input the first sample of One must be close to 0.1 in the first track and close to -0.1 in the second. A piece that wrongly starts at frame 0 begins with 0, and the comparison fails on its first frame. Exchanged channels fail too, because the signs are then reversed.

The test kit already has kit::ramp, which counts up by one per frame. Its values go far beyond the range of a sound file, so I divide them by 1000 instead of writing another generator. All values then stay within -1 and 1, and no clipping can disturb the comparison. The name slopes describes the two tracks, and the function sits in the fixture beside namesOf.

I considered replacing the constants in documentWithMarkers for all tests. That would be shorter, but the other tests that use the fixture have no interest in the samples, and I would have to make sure that none of them depends on values that 16 bits can hold exactly. A second parameter that defaults to the present 0.5 and 0.25 tracks leaves their documents as they are. A test that cares about the sound passes slopes() and says so at the call.

The comparison belongs in one helper, expectSound, which takes the path of a piece, the document and the region's start and end. It reads the file back through SoundDocument::readFromPath, so it judges what is on the disk and not what the splitter believes it wrote. It requires the frame count to be end - start and the track count to match the document before it indexes any sample. With those assertions first, a short piece gives a plain failure instead of a read beyond a buffer.

The samples cannot be compared for equality. The saved AIFF file holds integers, and AudioFile::saveDocument dithers sound that does not already lie in a file at the sample size being written. At 16 bits one integer step is about 0.00003, so rounding and dither stay far below 0.0004. Neighbouring frames of slopes differ by 0.001, which is more than twice that tolerance. A piece shifted by a single frame is therefore still caught: where 0.1 is expected it would hold 0.101.

The test with the markers One, Two and Empty is the natural place for the first check. Its markers are given out of order, two of them share frame 600, and the last one lies at the end of the document. The three files must hold frames 0 to 100, 100 to 600 and 600 to 1000. I write these bounds as literals next to the paths, because they can then be compared with the marker list by eye. The number of paths is asserted before they are indexed.

Documents made in memory cover only one way of saving. In the test about titles, the document comes from a wave file of 2000 noise bytes, which are 1000 mono frames at 16 bits. According to the save interface, PCM that clips read in place at the same sample size is carried over unchanged instead of passing through floats. An error in the offset there would not have to show in the other case, so the noise file deserves the same comparison.

That test sets its marker at frame 10, so the pieces are 0 to 10 and 10 to the end of the document. The present check compares only the joined names, such as "Front.Center.aif|rest.aif". The new check has to come before the folder is removed at the end of each case. Noise serves as well as a slope here, since a shifted run of noise differs from the expected one almost at once.

The third case is failure. MarkerSplitter promises that files written before a failure stay, and a file that stays is useful only if it is complete. I want a failure that certainly falls in the second piece, so I make the regions very unequal: 10 frames for a and 990 for b. At 16 bits and two tracks, that is 40 bytes of sound against 3960.

A kit::FileSizeLimit of 1500 bytes then lies well between the two. The header and the few tags of a should probably need a few hundred bytes at most, so a fits, while b cannot. The outcome must carry an error and name only a.aif, and that file must hold frames 0 to 10. The limit lives inside a lambda, so it is gone before the file is read back and before any further split begins.

The same test then splits the document again without the limit. This run must succeed with two files and cover both regions, which shows that the failure did not damage the document. The name a.aif is taken by then, so the new first piece must get another path, and the old one must still hold its ten frames. I compare the paths with a plain != inside EXPECT_TRUE, because some versions of the test library handle std::filesystem::path badly when they print it.

No program code has to change. The comment at the head of the file says that the fixture's samples are constant, which becomes only the default, so it should also describe slopes and expectSound. The new checks rest on documented behaviour: the regions, the kept files and the numbering of taken names. The assumption that I would look at first if the limit case failed is the size of a small AIFF file with its tags.

@@ -1,9 +1,11 @@
 /*
  * Checks that MarkerSplitter writes one sound file for each region between markers. Each piece is
  * named and titled after its marker and numbered from the request's track number. The fixture
- * builds a 1000-frame, two-track document with constant samples and the given markers, and a
- * Request for AIFF into a fresh "pieces" folder that carries a track number and an artist. namesOf
- * turns the outcome's paths into display names, in the order the pieces were written.
+ * builds a 1000-frame, two-track document with the given markers and, unless a test passes other
+ * tracks, constant samples. It also makes a Request for AIFF into a fresh "pieces" folder that
+ * carries a track number and an artist. namesOf turns the outcome's paths into display names, in
+ * the order the pieces were written. slopes gives tracks in which each frame has a value of its
+ * own, and expectSound reads a piece back and compares it with a region of the document.
  */
 #include "document/MarkerSplitter.h"
 
@@ -22,10 +24,12 @@
 {
 protected:
     std::shared_ptr<SoundDocument>
-    documentWithMarkers(const std::vector<std::pair<int64_t, QString>>& markers) const
-    {
-        // Two tracks of 1000 frames holding constant values of 0.5 and 0.25.
-        const auto document = kit::documentOf({FloatBuffer(1000, 0.5F), FloatBuffer(1000, 0.25F)});
+    documentWithMarkers(const std::vector<std::pair<int64_t, QString>>& markers,
+                        const kit::TrackSamples& tracks = {FloatBuffer(1000, 0.5F),
+                                                           FloatBuffer(1000, 0.25F)}) const
+    {
+        // By default two tracks of 1000 frames holding constant values of 0.5 and 0.25.
+        const auto document = kit::documentOf(tracks);
         std::vector<AudioMarkerPtr> list;
         for (const auto& [position, name] : markers)
             list.push_back(kit::markerAt(position, name));
@@ -56,6 +60,41 @@
         return names;
     }
 
+    // Two tracks of 1000 frames: one rises by 0.001 a frame from 0, the other is its negative. Each
+    // frame tells where in the document it came from, and each track tells which one it is.
+    static kit::TrackSamples slopes()
+    {
+        FloatBuffer rising = kit::ramp(1000, 0.0F);
+        for (float& sample : rising)
+            sample /= 1000.0F;
+        FloatBuffer falling = rising;
+        for (float& sample : falling)
+            sample = -sample;
+        return {rising, falling};
+    }
+
+    // Expects the file to hold the frames of the document from start up to, but not including, end.
+    static void expectSound(const std::filesystem::path& file, const SoundDocument& document,
+                            int64_t start, int64_t end)
+    {
+        SilentProgress progress;
+        const auto piece = SoundDocument::readFromPath(file, {}, progress, nullptr);
+        ASSERT_TRUE(piece) << file;
+        ASSERT_EQ(piece->numberOfFrames(), end - start) << file;
+        ASSERT_EQ(piece->trackCount(), document.trackCount()) << file;
+        for (int32_t track = 0; track < document.trackCount(); ++track) {
+            const FloatBuffer whole = kit::samplesOf(document, track);
+            const FloatBuffer part = kit::samplesOf(*piece, track);
+            // The tolerance leaves room for rounding and dither at 16 bits, but is less than half
+            // of the step between two frames of slopes().
+            for (int64_t frame = start; frame < end; ++frame) {
+                ASSERT_NEAR(part[static_cast<size_t>(frame - start)], whole[static_cast<size_t>(frame)],
+                            0.0004)
+                    << file << ", track " << track << ", frame " << frame;
+            }
+        }
+    }
+
     SilentProgress mProgress;
 };
 
@@ -69,7 +108,8 @@
     const auto document = documentWithMarkers({{600, QStringLiteral("Two")},
                                                {100, QStringLiteral("One")},
                                                {600, QStringLiteral("Empty")},
-                                               {1000, QStringLiteral("At the end")}});
+                                               {1000, QStringLiteral("At the end")}},
+                                              slopes());
     const auto outcome = MarkerSplitter(*document, request()).run(mProgress);
     EXPECT_FALSE(outcome.error);
     // Of two markers at one place the first one's region is empty.
@@ -90,6 +130,11 @@
         // The title is the file name without the four characters of ".aif".
         EXPECT_EQ(piece->audioMetadata().title(), displayName(each).chopped(4));
     }
+    // Each file holds the sound of its own region, not merely as many frames.
+    ASSERT_EQ(outcome.paths.size(), 3U);
+    expectSound(outcome.paths[0], *document, 0, 100);
+    expectSound(outcome.paths[1], *document, 100, 600);
+    expectSound(outcome.paths[2], *document, 600, 1000);
     // Splitting changes neither the document's own metadata nor its path.
     EXPECT_EQ(document->audioMetadata(), AudioMetadata());
     EXPECT_TRUE(document->filePath().empty());
@@ -141,6 +186,10 @@
         document->addMarker(kit::markerAt(10, QStringLiteral("rest")));
         const auto pieces = MarkerSplitter(*document, request()).run(mProgress);
         EXPECT_EQ(namesOf(pieces).join(u'|').toStdString(), std::string(title) + ".aif|rest.aif");
+        // Here the sound is read from an opened file and is noise, so a shifted piece differs.
+        ASSERT_EQ(pieces.paths.size(), 2U) << name;
+        expectSound(pieces.paths[0], *document, 0, 10);
+        expectSound(pieces.paths[1], *document, 10, document->numberOfFrames());
         // Clears the folder so the next case meets no taken names; request() creates it again.
         std::filesystem::remove_all(path("pieces"));
     }
@@ -183,6 +232,31 @@
     EXPECT_EQ(namesOf(MarkerSplitter(*document, numbered).run(mProgress)), QStringList("01 Intro-2.aif"));
 }
 
+TEST_F(MarkerSplitterTest, LeavesThePiecesBeforeAFailureWhole)
+{
+    const auto document =
+        documentWithMarkers({{0, QStringLiteral("a")}, {10, QStringLiteral("b")}}, slopes());
+    const auto failed = [&] {
+        // Room for the 10 frames of a, but not for the 990 frames of b.
+        const kit::FileSizeLimit limit(1500);
+        return MarkerSplitter(*document, request()).run(mProgress);
+    }();
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(namesOf(failed), QStringList("a.aif"));
+    ASSERT_EQ(failed.paths.size(), 1U);
+    expectSound(failed.paths[0], *document, 0, 10);
+
+    // Without the limit the same document is split to its end.
+    const auto complete = MarkerSplitter(*document, request()).run(mProgress);
+    EXPECT_FALSE(complete.error);
+    ASSERT_EQ(complete.paths.size(), 2U);
+    expectSound(complete.paths[0], *document, 0, 10);
+    expectSound(complete.paths[1], *document, 10, 1000);
+    // The piece kept from the failed run is neither replaced nor changed.
+    EXPECT_TRUE(complete.paths[0] != failed.paths[0]);
+    expectSound(failed.paths[0], *document, 0, 10);
+}
+
 TEST_F(MarkerSplitterTest, SaysWhatIsWrongAndKeepsWhatWasWritten)
 {
     const auto document = documentWithMarkers({{0, QStringLiteral("a")}, {500, QStringLiteral("b")}});
